The update trust tests say whether a snapshot is trusted, but in places not why. The operator's check names the cause of a refusal and reports what the signatures showed, yet the byte-level cases look at the verdict alone, two causes have no case, and the freshness and keys file in the result go unchecked. Failures print bare numbers. Please have these tests pin the cause of refusals, the reported freshness and keys file, the counting of root signatures on its own, and how a failed fetch of each published file reaches the caller. Launcher behaviour stays as it is.

CheckSnapshot gives back more than a verdict. Its TrustResult also carries a cause, the trust to keep, and the freshness and keys file that the signatures vouched for. The launcher tells the player by the verdict alone, but the operator's check names the cause, so a wrong cause sends an operator to the wrong file even when the verdict is right. The tests should therefore hold the cause as firmly as they hold the verdict.

The large table in WhatIsTrustedOutdatedExpiredOrRefused already compares the cause of each case. What it lacks is a case for two of them: NoManifest, which also stands for a signature of the wrong length, and UnreadableKeysFile, where the roots signed something that launchers cannot read as a keys file. The loop signs every manifest through manifest_signer without a condition, so a snapshot with no signature cannot even be expressed there today.

TheBytesReadAreTheBytesChecked is weaker on this point. Its lambda returns only the verdict from CheckSnapshot, and all but one of its expectations are Untrusted. A manifest one byte longer, a signature with a trailing byte and a changed keys file all look the same to the test, although they fail at different stages. If one of them began to be refused for an unrelated reason, nothing here would notice.

Take the signature followed by a zero byte. The signature is 64 bytes, so the snapshot carries 65, and the present expectation is Untrusted and nothing more. The header gives NoManifest as the cause when there is no signature of the signature's length. With the cause compared, that input has to give Untrusted together with NoManifest, while the manifest with one space appended has to give Untrusted together with ManifestSignature.

I turn those expectations into a small table with one cause per row. The alternative is to keep the separate EXPECT_EQ lines and double each of them, which repeats four arguments per check and makes the rows harder to compare. In that table, Cause::None stands for Trusted and each other cause for Untrusted, so the verdict is still checked for every row and no existing check is lost.

One input stays outside the table: the default-constructed Manifest. Its bytes are empty but the pointer is valid, and the header does not settle whether that counts as no manifest or as a manifest whose signature matches nothing. I keep the verdict check for it and leave its cause open. A default Snapshot, with a null manifest pointer and an empty signature, is clearly described by NoManifest, so I do pin that one.

The limit on root signatures deserves both of its sides. Today there is only the refusal with kMaxRootSignatures + 1 copies. A launcher that refused one copy too early would pass that check. So I also expect exactly kMaxRootSignatures copies of a valid signature to be trusted, because the header gives 0 only for more than that number, and the threshold in this test is 1.

The freshness and the keys file in the result need their own rule. The header describes them as what the signatures showed, as far as they held. I compare the freshness with manifest.ReadFreshness() when the snapshot is Trusted, and also for OlderSequence and ManifestExpired, where the signature held and only the age is wrong. For NoManifest and ManifestSignature I expect no freshness, and for a missing, badly signed or unreadable keys file I expect no keys. For the remaining causes the moment at which these fields are filled probably depends on the order of the checks, so I leave them alone.

For a Trusted snapshot I compare the reported keys file by writing it back with core::KeysFileText and matching the fetched text. That covers the version, the expiry and the signing keys at once, without a field-by-field comparison. A snapshot trusted with no keys file must report none.

Printing matters once causes are compared in several tests. The loop casts both enums to int, so a failure shows something like 2 against 6 and the reader has to count enumerators in the header. I give verdicts and causes their names in two small helpers and compare those strings instead. Distinct values keep distinct names, so the comparison is exactly as strict. A value without a name falls back to its number, so it cannot pass for a known one.

With names at hand, I can also make the table prove that it covers the causes. The loop collects the cause of every case, and afterwards each value from None to KeysFileExpired must be among them. Any cause inserted between those two then fails until somebody writes a case for it. One appended after KeysFileExpired would escape this walk, which is a limit I accept, since the enum has no count of its own.

CountRootSignatures is public, and the header says that the operator's tools use it before they sign. The table exercises it only through the threshold, which cannot tell a count of 1 from a count of 0 when two roots are needed. A direct test can. For example, with roots r1 and r2 and two signatures by r1, the table sees only KeysFileSignatures, while the direct test expects exactly 1. Signatures by r1 and r2 with one byte appended must give 0, because the text is no longer a run of whole signatures. A signature by s1 beside one by r1 must leave the count at 1. The one-line PEM text of r1 is useful there too, so it moves into a helper that both tests share.

The gathering test has similar soft spots. The result of the call with signed_files set to false is thrown away, and the failing source is checked only for raising some Failure when Chaves.txt is requested. I keep that snapshot and expect it to hold no signature and no keys file, and I let each of the four files fail in turn, comparing the failure's kind and detail and the number of requests made. The existing Chaves.txt failure is one of those four. I also serve a signature file one byte too long, which fits the limit of 65, and expect the check to refuse it with NoManifest.

Everything here rests on documented behaviour of the trust functions, and no production code needs to change. What the tests should pin down is that each refusal names its cause, that evidence is reported only where its signature held, and that the count of roots is right as a number. The single new include is the standard set header, for the collected causes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -58,6 +59,49 @@
   core::KeysFile keys{version, expires, {}};
   for (const auto* k : named) keys.signing_keys.push_back(k->public_pem());
   return core::KeysFileText(keys);
+}
+
+// Verdicts and causes by name, so that a failing check prints what the launcher
+// said and not the number of an enumerator.
+std::string VerdictName(trust::Verdict verdict) {
+  switch (verdict) {
+    case trust::Verdict::Trusted: return "Trusted";
+    case trust::Verdict::Untrusted: return "Untrusted";
+    case trust::Verdict::Outdated: return "Outdated";
+    case trust::Verdict::Expired: return "Expired";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string CauseName(trust::Cause cause) {
+  switch (cause) {
+    case trust::Cause::None: return "None";
+    case trust::Cause::NoManifest: return "NoManifest";
+    case trust::Cause::ManifestSignature: return "ManifestSignature";
+    case trust::Cause::RootSignedManifest: return "RootSignedManifest";
+    case trust::Cause::UnreadableFreshness: return "UnreadableFreshness";
+    case trust::Cause::KeysFileMissing: return "KeysFileMissing";
+    case trust::Cause::KeysFileSignatures: return "KeysFileSignatures";
+    case trust::Cause::UnreadableKeysFile: return "UnreadableKeysFile";
+    case trust::Cause::OtherKeysFile: return "OtherKeysFile";
+    case trust::Cause::OlderKeysFile: return "OlderKeysFile";
+    case trust::Cause::OlderSequence: return "OlderSequence";
+    case trust::Cause::ManifestExpired: return "ManifestExpired";
+    case trust::Cause::KeysFileExpired: return "KeysFileExpired";
+  }
+  return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// The same public key as another text: its base64 on one line.
+std::string OnOneLine(const std::string& public_pem) {
+  return "-----BEGIN PUBLIC KEY-----\n" + *PemBase64(public_pem) + "\n-----END PUBLIC KEY-----\n";
+}
+
+// `count` copies of `text`, one after the other, as a signatures file holds them.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // The one check of what a run fetched, case by case: who signed, how old it
@@ -75,12 +119,11 @@
   // signed by the roots can restart the sequence from below it.
   constexpr std::uint64_t kTop = kMaxCount;  // the highest sequence a launcher reads
   // The first root's key as another text: its base64 on one line.
-  const std::string r1_one_line = "-----BEGIN PUBLIC KEY-----\n" + *PemBase64(k.r1.public_pem()) +
-                                  "\n-----END PUBLIC KEY-----\n";
+  const std::string r1_one_line = OnOneLine(k.r1.public_pem());
   struct Case {
     const char* what;
     std::string manifest;
-    const test::TestSigner* manifest_signer;
+    const test::TestSigner* manifest_signer;  // nullptr: no signature came with it
     // nullopt means no keys file was fetched; the keys file's signatures are added to the snapshot
     // in the loop, one per entry of keys_signers.
     std::optional<std::string> keys;  // with the roots' signatures below
@@ -112,6 +155,7 @@
        Cause::ManifestExpired, {}},
       {"expired 23 hours ago: within the clock's tolerance", ManifestOf(5, kNow - 23 * 3600, std::nullopt), &k.r1, {}, {},
        1, {}, Verdict::Trusted, Cause::None, {5, 0}},
+      {"no signature came with the manifest", fresh, nullptr, {}, {}, 1, {}, Verdict::Untrusted, Cause::NoManifest, {}},
       {"signed by a key that is no root", fresh, &k.s1, {}, {}, 1, {}, Verdict::Untrusted, Cause::ManifestSignature, {}},
       {"a root signs it itself, but two roots are needed", fresh, &k.r1, {}, {}, 2, {}, Verdict::Untrusted,
        Cause::RootSignedManifest, {}},
@@ -177,17 +221,21 @@
        KeysOf(2, kNow + kDay, {&k.s1}), {&k.r1}, 1, {}, Verdict::Trusted, Cause::None, {5, 2}},
       {"a fresh manifest of an expired keys file", ManifestOf(5, kNow + 30 * kDay, 2), &k.s1,
        KeysOf(2, kNow - 2 * kDay, {&k.s1}), {&k.r1, &k.r2}, 2, {}, Verdict::Expired, Cause::KeysFileExpired, {}},
+      {"a keys file cut off before its first key, signed by a root like that", ManifestOf(5, kNow + kDay, 2), &k.s1,
+       keys_v2.substr(0, keys_v2.find("Assinante1")), {&k.r1}, 1, {}, Verdict::Untrusted, Cause::UnreadableKeysFile, {}},
       {"a keys file made but never signed by the roots", ManifestOf(5, kNow + kDay, 2), &k.s1, keys_v2, {}, 1, {},
        Verdict::Untrusted, Cause::KeysFileSignatures, {}},
   };
+  std::set<Cause> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    covered.insert(c.cause);
     const core::Manifest manifest(c.manifest);
     trust::Snapshot snapshot;
     snapshot.manifest = &manifest;
     // The signature covers the exact text that the Manifest was built from, so any change to those
     // bytes has to make the check fail.
-    snapshot.manifest_signature = c.manifest_signer->Sign(c.manifest);
+    if (c.manifest_signer) snapshot.manifest_signature = c.manifest_signer->Sign(c.manifest);
     snapshot.keys_file = c.keys;
     // The roots' signatures are joined into one string. This line dereferences c.keys, so any case
     // that lists keys_signers must also carry a keys file.
@@ -198,14 +246,42 @@
                                                 : c.roots,
                                 c.threshold};
     const trust::TrustResult result = trust::CheckSnapshot(snapshot, roots, c.kept, kNow);
-    // The enums are compared as ints so that gtest can print the values when a case fails.
-    EXPECT_EQ(static_cast<int>(result.verdict), static_cast<int>(c.verdict));
-    EXPECT_EQ(static_cast<int>(result.cause), static_cast<int>(c.cause));
+    EXPECT_EQ(VerdictName(result.verdict), VerdictName(c.verdict));
+    EXPECT_EQ(CauseName(result.cause), CauseName(c.cause));
     // A verdict other than Trusted must hand back the kept trust unchanged, so a refused or
     // outdated snapshot never moves the record forward.
     const trust::KeptTrust expected = c.verdict == Verdict::Trusted ? c.accepted : c.kept;
     EXPECT_EQ(result.accepted.sequence, expected.sequence);
     EXPECT_EQ(result.accepted.keys_version, expected.keys_version);
+
+    // What the operator's check reports beside the cause: the freshness once the manifest's
+    // signature held, also when only its age is wrong, and none when it did not hold.
+    if (c.verdict == Verdict::Trusted || c.cause == Cause::OlderSequence || c.cause == Cause::ManifestExpired) {
+      const core::Freshness stated = manifest.ReadFreshness();
+      ASSERT_TRUE(result.freshness);
+      EXPECT_EQ(result.freshness->sequence, stated.sequence);
+      EXPECT_EQ(result.freshness->expires, stated.expires);
+      EXPECT_EQ(result.freshness->keys_version, stated.keys_version);
+    }
+    if (c.cause == Cause::NoManifest || c.cause == Cause::ManifestSignature) {
+      EXPECT_FALSE(result.freshness);
+    }
+    // The keys file likewise: the one fetched when all is trusted, none that the roots did not
+    // sign or that cannot be read.
+    if (c.verdict == Verdict::Trusted) {
+      ASSERT_EQ(result.keys.has_value(), c.keys.has_value());
+      if (result.keys) {
+        EXPECT_EQ(core::KeysFileText(*result.keys), *c.keys);
+      }
+    }
+    if (c.cause == Cause::KeysFileMissing || c.cause == Cause::KeysFileSignatures ||
+        c.cause == Cause::UnreadableKeysFile) {
+      EXPECT_FALSE(result.keys);
+    }
+  }
+  // Every cause from the first to the last of the enum has a case above.
+  for (int i = static_cast<int>(Cause::None); i <= static_cast<int>(Cause::KeysFileExpired); ++i) {
+    EXPECT_TRUE(covered.contains(static_cast<Cause>(i))) << "no case for " << CauseName(static_cast<Cause>(i));
   }
 }
 
@@ -238,6 +314,39 @@
   EXPECT_THROW(trust::RecordKeptTrust(path, {}, {1, 0}), Failure);
 }
 
+// The count itself, which the operator's tools take before they sign: each
+// root once, strangers not at all, and nothing from a malformed file.
+TEST(RootSignatures, EachRootCountsOnce) {
+  const Keys& k = TestKeys();
+  const std::string keys = KeysOf(2, kNow + kDay, {&k.s1});
+  const std::string r1 = k.r1.public_pem(), r2 = k.r2.public_pem();
+  const std::string by_r1 = k.r1.Sign(keys), by_r2 = k.r2.Sign(keys), by_s1 = k.s1.Sign(keys);
+  struct Case {
+    const char* what;
+    std::string signatures;
+    std::vector<std::string> roots;
+    unsigned count;
+  };
+  const Case cases[] = {
+      {"one root of two", by_r1, {r1, r2}, 1},
+      {"both roots", by_r1 + by_r2, {r1, r2}, 2},
+      {"both roots in the other order", by_r2 + by_r1, {r1, r2}, 2},
+      {"one root signing twice", by_r1 + k.r1.Sign(keys), {r1, r2}, 1},
+      {"one root listed in two texts", by_r1, {r1, OnOneLine(r1)}, 1},
+      {"a root beside a key that is none", by_s1 + by_r1, {r1, r2}, 1},
+      {"only a key that is no root", by_s1, {r1, r2}, 0},
+      {"a root that is not in the list", by_r2, {r1}, 0},
+      {"a root's signature of other bytes", k.r1.Sign(keys + " "), {r1, r2}, 0},
+      {"both roots and one byte more", by_r1 + by_r2 + "x", {r1, r2}, 0},
+      {"both roots, the last byte missing", (by_r1 + by_r2).substr(0, 2 * core::kSignatureSize - 1), {r1, r2}, 0},
+      {"a root in the last place that is read", Repeated(by_s1, core::kMaxRootSignatures - 1) + by_r1, {r1, r2}, 1},
+      {"one signature more than is read", Repeated(by_r1, core::kMaxRootSignatures + 1), {r1, r2}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trust::CountRootSignatures(keys, c.signatures, c.roots), c.count) << c.what;
+  }
+}
+
 // Only the exact bytes signed verify: a manifest or keys file changed by one
 // byte, a signature followed by more bytes, or one from another publish.
 TEST(Snapshot, TheBytesReadAreTheBytesChecked) {
@@ -254,32 +363,56 @@
   // held by `manifest`, not on what the file holds now.
   test::WriteFile(dir / "tmpInfo.dat", ManifestOf(5, kNow + kDay, 1) + "Atualizacao2=evil.rar\r\n");
   // Each snapshot is checked against r1 as the only root, with empty kept trust, so only the bytes
-  // and the signatures decide the verdict.
-  auto verdict = [&](const core::Manifest& m, std::string signature, std::string keys_file, std::string keys_sigs) {
+  // and the signatures decide the result.
+  auto judge = [&](const core::Manifest& m, std::string signature, std::string keys_file, std::string keys_sigs) {
     trust::Snapshot snapshot{&m, std::move(signature), std::move(keys_file), std::move(keys_sigs)};
-    return trust::CheckSnapshot(snapshot, roots, {}, kNow).verdict;
+    return trust::CheckSnapshot(snapshot, roots, {}, kNow);
   };
   // s1 is trusted only because the keys file signed by r1 names it; the keys file is what links
   // the manifest to the root.
   const std::string sig = k.s1.Sign(text), keys_sig = k.r1.Sign(keys);
-  EXPECT_EQ(verdict(manifest, sig, keys, keys_sig), trust::Verdict::Trusted) << "what was read, not the file now";
   EXPECT_EQ(manifest.ArchiveName(1), "u1.rar");
   const core::Manifest changed(text + " ");
-  EXPECT_EQ(verdict(changed, sig, keys, keys_sig), trust::Verdict::Untrusted) << "the manifest one byte longer";
-  EXPECT_EQ(verdict(manifest, sig + std::string(1, '\0'), keys, keys_sig), trust::Verdict::Untrusted)
-      << "a valid signature followed by a byte";
-  EXPECT_EQ(verdict(manifest, k.s1.Sign(ManifestOf(6, kNow + kDay, 1)), keys, keys_sig), trust::Verdict::Untrusted)
-      << "the signature of another publish";
-  EXPECT_EQ(verdict(manifest, sig, keys + " ", keys_sig), trust::Verdict::Untrusted) << "the keys file changed";
-  EXPECT_EQ(verdict(manifest, sig, keys, keys_sig + std::string(1, '\0')), trust::Verdict::Untrusted)
-      << "root signatures followed by a byte";
-  std::string many;
-  // kMaxRootSignatures + 1 copies of a valid signature: the whole set is refused, not just the
-  // copies past the limit.
-  for (std::size_t i = 0; i <= core::kMaxRootSignatures; ++i) many += keys_sig;
-  EXPECT_EQ(verdict(manifest, sig, keys, many), trust::Verdict::Untrusted) << "more signatures than a launcher reads";
+  using trust::Cause;
+  using trust::Verdict;
+  struct Case {
+    const char* what;
+    const core::Manifest* manifest;
+    std::string signature, keys_file, keys_signatures;
+    Cause cause;  // None: Trusted; any other one here: Untrusted
+  };
+  // A signature of the wrong length counts as none, which is another cause than one that does not
+  // match. One copy above kMaxRootSignatures refuses the whole set, not just the copies past the
+  // limit.
+  const Case cases[] = {
+      {"what was read, not the file now", &manifest, sig, keys, keys_sig, Cause::None},
+      {"as many root signatures as a launcher reads", &manifest, sig, keys,
+       Repeated(keys_sig, core::kMaxRootSignatures), Cause::None},
+      {"the manifest one byte longer", &changed, sig, keys, keys_sig, Cause::ManifestSignature},
+      {"the signature of another publish", &manifest, k.s1.Sign(ManifestOf(6, kNow + kDay, 1)), keys, keys_sig,
+       Cause::ManifestSignature},
+      {"a valid signature followed by a byte", &manifest, sig + std::string(1, '\0'), keys, keys_sig,
+       Cause::NoManifest},
+      {"a valid signature without its last byte", &manifest, sig.substr(0, core::kSignatureSize - 1), keys, keys_sig,
+       Cause::NoManifest},
+      {"the keys file changed", &manifest, sig, keys + " ", keys_sig, Cause::KeysFileSignatures},
+      {"root signatures followed by a byte", &manifest, sig, keys, keys_sig + std::string(1, '\0'),
+       Cause::KeysFileSignatures},
+      {"more signatures than a launcher reads", &manifest, sig, keys,
+       Repeated(keys_sig, core::kMaxRootSignatures + 1), Cause::KeysFileSignatures},
+  };
+  for (const auto& c : cases) {
+    const trust::TrustResult result = judge(*c.manifest, c.signature, c.keys_file, c.keys_signatures);
+    const Verdict expected = c.cause == Cause::None ? Verdict::Trusted : Verdict::Untrusted;
+    EXPECT_EQ(VerdictName(result.verdict), VerdictName(expected)) << c.what;
+    EXPECT_EQ(CauseName(result.cause), CauseName(c.cause)) << c.what;
+  }
   // A default-constructed Manifest has no bytes, so no signature can match it.
-  EXPECT_EQ(verdict(core::Manifest(), sig, keys, keys_sig), trust::Verdict::Untrusted) << "no manifest";
+  EXPECT_EQ(VerdictName(judge(core::Manifest(), sig, keys, keys_sig).verdict), "Untrusted") << "an empty manifest";
+  // A snapshot into which nothing was gathered has no manifest at all.
+  const trust::TrustResult nothing = trust::CheckSnapshot(trust::Snapshot{}, roots, {}, kNow);
+  EXPECT_EQ(VerdictName(nothing.verdict), "Untrusted");
+  EXPECT_EQ(CauseName(nothing.cause), "NoManifest");
   // A missing file reads as empty bytes instead of throwing.
   EXPECT_EQ(core::Manifest::ReadFile(dir / "missing").bytes(), "");
 }
@@ -321,18 +454,46 @@
   // This manifest names no keys file, so the gathering stops after the manifest and its signature.
   EXPECT_EQ(asked, (std::vector<std::string>{"Atualizar.txt:1048576", "Atualizar.txt.sig:65"}));
   EXPECT_FALSE(snapshot.keys_file);
+  // s1 signed it, which is no root, and no keys file names it.
+  const trust::RootKeys roots{{k.r1.public_pem()}, 1};
+  EXPECT_EQ(CauseName(trust::CheckSnapshot(snapshot, roots, {}, kNow).cause), "ManifestSignature");
   asked.clear();
   // With the check turned off, only the manifest is fetched, not even its signature.
-  trust::GatherSnapshot(site(with_keys), manifest, false);
+  snapshot = trust::GatherSnapshot(site(with_keys), manifest, false);
   EXPECT_EQ(asked, (std::vector<std::string>{"Atualizar.txt:1048576"})) << "a build that checks nothing";
-
-  // This source serves the same text under every other name, and the manifest names keys file 1,
-  // so the request for Chaves.txt is made and its failure has to reach the caller.
-  auto failing = [](const std::string& name, std::size_t) -> std::string {
-    if (name == "Chaves.txt") Raise(ErrorKind::Network, "no keys file");
-    return ManifestOf(5, kNow + kDay, 1);
-  };
-  EXPECT_THROW(trust::GatherSnapshot(failing, manifest), Failure);
+  EXPECT_TRUE(snapshot.manifest_signature.empty());
+  EXPECT_FALSE(snapshot.keys_file);
+  EXPECT_EQ(CauseName(trust::CheckSnapshot(snapshot, roots, {}, kNow).cause), "NoManifest");
+
+  // The signature's limit lets one byte too many through, so a longer file is told apart from a
+  // sound signature and refused.
+  auto longer = [&](const std::string& name, std::size_t limit) -> std::string {
+    std::string bytes = site(with_keys)(name, limit);
+    if (name == "Atualizar.txt.sig") bytes += 'x';
+    return bytes;
+  };
+  snapshot = trust::GatherSnapshot(longer, manifest);
+  EXPECT_EQ(CauseName(trust::CheckSnapshot(snapshot, roots, {}, kNow).cause), "NoManifest");
+
+  // Whichever of the four files cannot be had, the gathering ends at it and the source's own
+  // failure reaches the caller.
+  const std::vector<std::string> order = {"Atualizar.txt", "Atualizar.txt.sig", "Chaves.txt", "Chaves.txt.sig"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    asked.clear();
+    auto failing = [&](const std::string& name, std::size_t limit) -> std::string {
+      std::string bytes = site(with_keys)(name, limit);
+      if (name == order[i]) Raise(ErrorKind::Network, "no " + name);
+      return bytes;
+    };
+    try {
+      trust::GatherSnapshot(failing, manifest);
+      ADD_FAILURE() << "gathered without " << order[i];
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), ErrorKind::Network) << order[i];
+      EXPECT_EQ(f.detail(), "no " + order[i]);
+    }
+    EXPECT_EQ(asked.size(), i + 1) << order[i];
+  }
 }
 
 // The time form of the manifest and the keys file, and the keys file's own.
